When a disconnect does not happen, the user is told in two separate places that repeat the same warning-and-notification pair, title included. Have that pair written once, so the two cases cannot drift apart. Log texts, notification texts and translations must stay as they are.

Disconnect() can fail in two ways. Either there is no link to take down, or platform::DisconnectLink answers with a non-empty failure text. Both branches do the same two things: they write a qCWarning with noquote(), then call platform::Notify with the same title and the reason as the body. Only the words in front of the reason in the log differ. The title is therefore a translated literal that exists twice, and a rewording of one copy would give the user two different titles for the same event.

I put the pair into one function in the unnamed namespace, which takes the log prefix and the reason. A private member would need a declaration in the header, and the function uses no state of the object. That also suits the asynchronous callback, which may run after the countdown is deleted and so must not depend on `this`. The prefix remains a parameter because "not disconnecting:" and "could not disconnect:" tell the log's reader whether a request was made at all. Merging them would change the output.

The one trap is translation. Outside the class, a bare tr() does not resolve, and QObject::tr would look the title up in another context, so existing translations would be lost. Calling DisconnectCountdown::tr keeps the context the title has now. The function is public and static, so a free function may call it.

Take a failure text of "Not authorized". Today the log gets "could not disconnect: Not authorized" and the notification has that text as its body; with the shared function both are identical, and the warning still precedes the notification. With an empty link, the prefix is "not disconnecting:" and the body is the same `why` as before. An empty failure text still returns before any report. The source function recorded in the log message's context does change, but the message text does not. A test should pin the title and body in both failing cases, and that success sends no failure notification.

@@ -35,6 +35,14 @@
 {
     static QPointer<DisconnectCountdown> countdown;
     return countdown;
+}
+
+// Tells why a disconnect did not happen: in the log, after `prefix`, and in a notification.
+// The title is looked up in the class's own translation context, like the countdown's other texts.
+void ReportNotDisconnected(const char* prefix, const QString& why)
+{
+    qCWarning(lcDisconnect).noquote() << prefix << why;
+    platform::Notify(DisconnectCountdown::tr("Orvane could not disconnect"), why);
 }
 
 } // namespace
@@ -162,8 +170,7 @@
                 ? tr("No dial-up link (ppp) is up now. Orvane takes down only the link it times, so "
                      "nothing was disconnected.")
                 : tr("The interface Orvane times is not there now, so nothing was disconnected.");
-        qCWarning(lcDisconnect).noquote() << "not disconnecting:" << why;
-        platform::Notify(tr("Orvane could not disconnect"), why);
+        ReportNotDisconnected("not disconnecting:", why);
         return;
     }
     qCInfo(lcDisconnect) << "taking down the connection on" << link;
@@ -179,8 +186,7 @@
             qCInfo(lcDisconnect) << "disconnected" << link;
             return;
         }
-        qCWarning(lcDisconnect).noquote() << "could not disconnect:" << failure;
-        platform::Notify(tr("Orvane could not disconnect"), failure);
+        ReportNotDisconnected("could not disconnect:", failure);
     });
 }
 
